The Log tests check only the text that reaches the output and the copy file. They do not ask Log::Takes or Log::Packages, although callers may rely on Takes to skip formatting. A Takes that overlooked the copy's packages, or kept them after the copy was closed, would lose entries or waste work while the tests still pass. The tests should compare both answers with what is written as packages are switched and a copy is opened, closed, replaced or fails to open. They should also show that an earlier copy stops receiving entries when another OpenCopy succeeds or fails.

The tests around package switching and the copy file judge Log by its streams alone. They log a few entries and then compare the text from written() or readFile with an expected string. That is a good check of log itself, but it says nothing about the two functions that report on the same state, Log::Takes and Log::Packages. Takes promises to tell whether an entry under a mask would be written to the output or the copy, so that a caller can skip the formatting. Packages promises the output's packages without the copy's own.

A wrong answer from Takes is as harmful as a wrong decision in log. If Takes says false for an entry that the copy wants, a caller that asks first never calls log, and the entry is missing from the copy. If Takes says true for an entry that nobody wants, the caller formats it for nothing. The first fault loses data and the second wastes time, and the present checks notice neither of them.

The copy test shows this most clearly. It activates DEBUG_ServerComm, which is 0x20, and opens the copy with ~DEBUG_Network_SR, which is every bit except 0x200. An entry under DEBUG_Updater, 0x1, is then expected in the copy and not in the output. Suppose Takes looked only at the output's packages: 0x1 & 0x20 is zero, so it would answer false although "updater\n" does reach the copy. With the present lines the test still passes, because it never asks. With the new lines, EXPECT_TRUE(Log::Takes(DEBUG_Updater)) fails straight after the copy is opened.

Packages needs a check at the same point, because the opposite mistake is just as easy to make. If OpenCopy merged its mask into the output's packages, Packages would return far more than 0x20. The later comparison of the output would catch some of that through the "updater\n" entry, but a direct comparison with DEBUG_ServerComm names the fault at once. After the copy is closed, I expect Packages to hold DEBUG_ServerComm | DEBUG_Network_SR, which is 0x220, since both were activated for the output and closing the copy must not disturb them.

In the first test I ask Takes next to the entries that it is supposed to predict. Before activation, mask 0 is taken and DEBUG_ServerComm is not. After ActivatePackage(DEBUG_ServerComm | DEBUG_Network_Legacy), Packages must be 0x30, and the combined mask DEBUG_Updater | DEBUG_ServerComm must be taken because one shared bit is enough. DEBUG_Updater alone must still be refused. After DEBUG_ServerComm is switched off, Packages must be 0x10, which shows that the other package survives. The existing text comparison cannot show that, because no entry in the test is logged under DEBUG_Network_Legacy.

The failure test has a weakness of its own. It passes ~0u to an OpenCopy that cannot succeed and then logs only an entry with mask 0, which is written whatever the packages are. If the failed call left ~0u behind as the copy's packages, that entry would look exactly the same. I therefore ask Takes(DEBUG_Updater), which must be false because neither stream would get such an entry, and I also log one under that package. The expected output stays "kept\n".

That test also starts without an open copy, so it leaves out a promise in the description of OpenCopy: a copy that was open before is closed whether or not the new one opens. I give each outcome its own test. In the failing case, the first copy takes DEBUG_Updater and receives "before\n", the second path lies in a missing directory, and the entry that follows must reach neither the first copy nor the output. In the succeeding case, the second copy takes DEBUG_History instead, so the first file ends with "first\n" and the second holds only "second\n".

I use different packages for the two copies in the replacement test on purpose. With the same package on both, masks that were added together instead of replaced would go unnoticed. With DEBUG_Updater on the first and DEBUG_History on the second, a leftover 0x1 makes Takes(DEBUG_Updater) true and also lets "lost\n" into the second file. The question and the written text therefore check the same fault from two sides.

I considered a fixture helper that logs a probe entry for each mask and compares the result with Takes. It would put extra entries into every expected string and hide which state is being tested. Plain EXPECT lines beside the existing calls read better and report the exact line that fails. The only shared addition goes into SetUp, where the comment claims that each test starts with no package active. An ASSERT_EQ on Packages turns that claim into a check, which the later comparisons depend on.

One case I leave out deliberately is Takes while the output is null. The words "written anywhere" suggest false when no copy is open either, but the implementation probably answers from the masks alone, and that would have to be checked before a test fixes either answer. Each Takes check here therefore runs while the output is the temporary file, where the promise is unambiguous.

Two comments need attention as well. The opening description should say that Takes and Packages are covered. The comment on the first DEBUG_Network_SR entry says that the package is not in the copy's mask "yet", although the test never changes that mask: only the output's packages change before "bytes 2\n" is logged. I reword it so that the new Takes check beside it reads correctly. No existing expectation is loosened, and Log itself needs no change as long as it keeps the promises described above.

@@ -1,7 +1,8 @@
 /*
  * Checks the process-wide Log. An entry is written when its mask is zero or shares a bit with the
  * active packages. Each entry is cut to a fixed length and gets no line end of its own, and a copy
- * file opened with OpenCopy also receives entries for its own packages. The fixture points the
+ * file opened with OpenCopy also receives entries for its own packages. Takes has to agree with
+ * what is written, and Packages names the output's packages only. The fixture points the
  * output at a temporary file and clears every package before and after each test, so no test sees
  * another's state.
  */
@@ -22,6 +23,7 @@
         ASSERT_NE(file, nullptr);
         // ~0u clears every package bit, so each test starts with none active.
         Log::DeactivatePackage(~0u);
+        ASSERT_EQ(Log::Packages(), 0u);
         Log::SetOutput(file);
     }
     void TearDown() override {
@@ -49,12 +51,21 @@
 TEST_F(LogTest, MaskZeroAlwaysWrittenPackagesOnlyWhenActivated) {
     Log::log(0, "always %d\n", 1);
     Log::log(DEBUG_ServerComm, "server %d\n", 1);
+    EXPECT_TRUE(Log::Takes(0));
+    EXPECT_FALSE(Log::Takes(DEBUG_ServerComm));
     Log::ActivatePackage(DEBUG_ServerComm | DEBUG_Network_Legacy);
+    EXPECT_EQ(Log::Packages(), DEBUG_ServerComm | DEBUG_Network_Legacy);
+    EXPECT_TRUE(Log::Takes(DEBUG_ServerComm));
     Log::log(DEBUG_ServerComm, "server %d\n", 2);
+    EXPECT_FALSE(Log::Takes(DEBUG_Updater));
     Log::log(DEBUG_Updater, "updater\n");
     // A mask with several bits is written when any one of them is active.
+    EXPECT_TRUE(Log::Takes(DEBUG_Updater | DEBUG_ServerComm));
     Log::log(DEBUG_Updater | DEBUG_ServerComm, "either\n");
     Log::DeactivatePackage(DEBUG_ServerComm);
+    // Only the named package goes; the other one stays active.
+    EXPECT_EQ(Log::Packages(), unsigned{DEBUG_Network_Legacy});
+    EXPECT_FALSE(Log::Takes(DEBUG_ServerComm));
     Log::log(DEBUG_ServerComm, "server %d\n", 3);
     Log::log(0, "always %d\n", 2);
     EXPECT_EQ(written(), "always 1\nserver 2\neither\nalways 2\n");
@@ -83,17 +94,26 @@
     writeFile(path, "left from before\n");
     Log::ActivatePackage(DEBUG_ServerComm);
     ASSERT_TRUE(Log::OpenCopy(path.c_str(), ~DEBUG_Network_SR));
+    // Takes answers for both streams, Packages for the output alone.
+    EXPECT_TRUE(Log::Takes(DEBUG_Updater));
+    EXPECT_EQ(Log::Packages(), unsigned{DEBUG_ServerComm});
     Log::log(0, "always\n");
     Log::log(DEBUG_ServerComm, "server\n");
     Log::log(DEBUG_Updater, "updater\n");
-    // DEBUG_Network_SR is neither active nor in the copy's mask yet, so this entry goes nowhere.
+    // DEBUG_Network_SR is not active yet and the copy's mask leaves it out, so this entry goes
+    // nowhere.
+    EXPECT_FALSE(Log::Takes(DEBUG_Network_SR));
     Log::log(DEBUG_Network_SR, "bytes 1\n");
     Log::ActivatePackage(DEBUG_Network_SR);
+    EXPECT_TRUE(Log::Takes(DEBUG_Network_SR));
     Log::log(DEBUG_Network_SR, "bytes 2\n");
     // Read while still open: a run that is killed keeps every entry.
     EXPECT_EQ(readFile(path), "always\nserver\nupdater\nbytes 2\n");
     EXPECT_EQ(written(), "always\nserver\nbytes 2\n");
     Log::CloseCopy();
+    // The copy's packages go with it; the output's stay.
+    EXPECT_FALSE(Log::Takes(DEBUG_Updater));
+    EXPECT_EQ(Log::Packages(), DEBUG_ServerComm | DEBUG_Network_SR);
     Log::log(DEBUG_Updater, "after\n");
     // OpenCopy replaced the text that was in the file, and after CloseCopy nothing more is added.
     EXPECT_EQ(readFile(path), "always\nserver\nupdater\nbytes 2\n");
@@ -102,8 +122,42 @@
 TEST_F(LogTest, CopyThatCannotBeOpenedLeavesTheOutput) {
     TempDir dir;
     EXPECT_FALSE(Log::OpenCopy(dir.file("missing/copy.log").c_str(), ~0u));
+    // Without a copy, the packages asked for it count for nothing.
+    EXPECT_FALSE(Log::Takes(DEBUG_Updater));
+    Log::log(DEBUG_Updater, "updater\n");
     Log::log(0, "kept\n");
     EXPECT_EQ(written(), "kept\n");
 }
 
+// The copy that was open is closed even though no new one takes its place.
+TEST_F(LogTest, FailedOpenCopyClosesTheEarlierCopy) {
+    TempDir dir;
+    const std::string path = dir.file("copy.log");
+    ASSERT_TRUE(Log::OpenCopy(path.c_str(), DEBUG_Updater));
+    Log::log(DEBUG_Updater, "before\n");
+    EXPECT_FALSE(Log::OpenCopy(dir.file("missing/copy.log").c_str(), DEBUG_Updater));
+    EXPECT_FALSE(Log::Takes(DEBUG_Updater));
+    Log::log(DEBUG_Updater, "after\n");
+    Log::log(0, "kept\n");
+    EXPECT_EQ(readFile(path), "before\n");
+    EXPECT_EQ(written(), "kept\n");
+}
+
+// The two copies take different packages, so a mask left over from the first would show.
+TEST_F(LogTest, SecondCopyReplacesTheFirstAndItsPackages) {
+    TempDir dir;
+    const std::string first = dir.file("first.log");
+    const std::string second = dir.file("second.log");
+    ASSERT_TRUE(Log::OpenCopy(first.c_str(), DEBUG_Updater));
+    Log::log(DEBUG_Updater, "first\n");
+    ASSERT_TRUE(Log::OpenCopy(second.c_str(), DEBUG_History));
+    EXPECT_FALSE(Log::Takes(DEBUG_Updater));
+    EXPECT_TRUE(Log::Takes(DEBUG_History));
+    Log::log(DEBUG_Updater, "lost\n");
+    Log::log(DEBUG_History, "second\n");
+    EXPECT_EQ(readFile(first), "first\n");
+    EXPECT_EQ(readFile(second), "second\n");
+    EXPECT_EQ(written(), "");
+}
+
 } // namespace
